When files dropped into a folder card fail, the user learns almost nothing. If one of two goes in, the card still shows "✓ 已放入", as though the drop were complete. If none goes in, there is only a beep, with no hint that the file or the folder no longer exists. The log line also ends in a bare colon when the failure carries no reason.

After a partial result, the card should say how many items went in and how many did not. After a complete failure, it should say so beside the beep, naming a missing file or folder as the cause. The log should always give a reason. Labels for complete successes and existing log reasons stay unchanged.

The weakness starts in `placed`. When a placement fails, it writes one log line and returns, and nothing about the failure is kept in the `Put` record. `Put` counts `succeeded` but has no counterpart for failures, and when `finish` runs, the only thing it reports is how many paths went in, although `paths` still holds the full list.

That makes the partial case misleading. Take two paths, `/tmp/a.png` and `/tmp/b.png`, where the second fails. `succeeded` is 1, so `finish` takes the short label and shows "✓ 已放入", which is exactly what a fully successful drop of a single file shows. With three paths and one failure the label is "✓ 已放入 2 项", and the user has to remember having dragged three. In both cases the Tink sound plays as well, so every signal says the drop is complete.

The opposite case is too quiet rather than wrong. With `succeeded` at 0, `finish` beeps and returns. A beep tells the user that something was refused, but not what was refused or why. Two causes are easy to recognise and useful to name: the dragged file has gone from the disk, or the folder behind the card has. Without a label, the user will probably just try the same drop again.

The log has a smaller gap. The line ends with `failure->reason`, and `FileFailure` defaults that string to empty. If a failure arrives without words, the line reads "could not put /tmp/b.png into /tmp/box: " and stops there. Whoever reads it cannot tell a missing source from any other trouble. Since the log is the only record of an individual path, it should always end in something meaningful.

I want to keep the system's words whenever there are some, because they are more precise than anything I can infer, and because something may already depend on the exact text. Only an empty reason gets a substitute. The substitute comes from looking at the files: "the folder is gone", "the file is gone", or, when both are still there, "the system gave no reason". The existing message for a file that is already on its way carries its own reason, so it is passed through unchanged.

For the cause itself I use `Files::facts`, not the text of `reason`. Matching on the system's words would be fragile, because they differ between systems and probably between languages. `facts` has one trap: it reports `exists` as false for a dangling link, although file operations treat links as themselves and can move one. So a path counts as gone only when it neither exists nor is a symbolic link. The folder is checked before the file, because without the folder no file could have gone in, whatever state the file is in.

The check belongs in `placed`, straight after each failure, and not in `finish`. Some placements take a while, so by the end of a long list an early path may look different from how it looked when it failed. It also costs nothing on the successful path, because the facts are read only after a failure. Strictly, it describes the disk just after the failure and not at the very moment of it, which is good enough for a hint and for a fallback reason.

Several paths can fail for different reasons, and one label cannot list them all. `Put` therefore keeps a single `obstacle`, and it names a cause only if every failed path had that same cause. The first failure sets it, and any later one that differs turns it into `Unknown`, which then stays. For example, a missing file followed by a file that exists but cannot be moved ends as `Unknown` with `failed` at 2, and the label is "2 项未能放入". Two missing files give "2 个文件已不存在", and a missing folder gives "文件夹已不存在" whatever the count.

For a partial result I show only the two counts and leave out the cause. The two-path example becomes "✓ 已放入 1 项，1 项未放入", and the three-path one becomes "✓ 已放入 2 项，1 项未放入". Adding a reason would make the capsule long for something that is shown only briefly, and the log has the reason for each path anyway. The first count is written out even when it is 1, since "✓ 已放入，1 项未放入" reads awkwardly. When nothing failed, the label is built exactly as before, with the short form for one item and the count for several.

I considered beeping after a partial result too, but the files that went in are a real success, and two contradictory sounds would confuse more than they explain. The sounds therefore stay as they are: a beep when nothing goes in, Tink otherwise. The value that `put` returns also has to stay put, because the reorder code relies on `Outcome`. It depends on `succeeded` and on whether the walk has finished, and I touch neither the counting of successes nor the order of the walk. The new label after the beep uses the existing `flash`, so it looks the same as the success label.

All of this fits in the source file. `Put` is defined here, so it can take two more fields, and the wording can live in free functions beside `mayGoInto`, with no new member functions to declare. An empty list of paths would also reach the beep with `failed` at 0; the label then falls back to "未能放入" instead of showing a zero. The comment at the top of the file says that `finish` reports the total or beeps, so it has to describe the new behaviour.

Tests should pin down the mixed case first: one success and one failure give both counts and Tink, without a beep. Next come the complete failures: a missing file, a missing folder, two different causes, and a file that exists but is refused, each with the beep and its own label. A failure with an empty `reason` should log a complete sentence, and one with a reason should log it verbatim. Finally, a dangling link that fails to move must not be reported as gone, and drops of one and of several files that all succeed should keep their present labels.

@@ -3,8 +3,9 @@
  * copies them in one at a time. During a drag, operationFor filters paths with mayGoInto and picks
  * move or copy, and setDropTarget keeps the card's border in step with that choice. put builds a
  * shared Put record, and goOn walks its paths, starting one placement at a time through putOne.
- * Each completion records its result in placed and resumes goOn, and finish reports the total, or
- * beeps when nothing went in. Moves go through the line's FileTransit, and a moved file's card
+ * Each completion records its result in placed and resumes goOn. At the end finish shows on the
+ * folder's card how many went in and how many did not; when nothing went in, it beeps and shows the
+ * cause as far as it is known. Moves go through the line's FileTransit, and a moved file's card
  * leaves the line.
  */
 #include "clothesline/FolderDrops.h"
@@ -44,6 +45,53 @@
            deletingLastPathComponent(path) != folder;
 }
 
+// What kept a path out of a folder, as far as the files themselves tell.
+enum class Obstacle { FolderGone, FileGone, Unknown };
+
+// A link that leads nowhere is still there: it is moved and copied as itself.
+bool isGone(const Files& files, const std::string& path) {
+    const FileFacts facts = files.facts(path);
+    return !facts.exists && !facts.isSymbolicLink;
+}
+
+// To be asked right after the failure. The folder comes first: without it no file could go in.
+Obstacle obstacleFor(const Files& files, const std::string& path, const std::string& folder) {
+    if (isGone(files, folder)) {
+        return Obstacle::FolderGone;
+    }
+    return isGone(files, path) ? Obstacle::FileGone : Obstacle::Unknown;
+}
+
+// For the log: the system's words, or what the files tell where it gave none.
+std::string failureWords(const FileFailure& failure, Obstacle obstacle) {
+    if (!failure.reason.empty()) {
+        return failure.reason;
+    }
+    if (obstacle == Obstacle::FolderGone) {
+        return "the folder is gone";
+    }
+    return obstacle == Obstacle::FileGone ? "the file is gone" : "the system gave no reason";
+}
+
+// For the user, when not one of the files went in.
+std::string nothingWentInLabel(Obstacle obstacle, std::size_t failed) {
+    if (obstacle == Obstacle::FolderGone) {
+        return "文件夹已不存在";
+    }
+    if (obstacle == Obstacle::FileGone) {
+        return failed > 1 ? std::to_string(failed) + " 个文件已不存在" : "文件已不存在";
+    }
+    return failed > 1 ? std::to_string(failed) + " 项未能放入" : "未能放入";
+}
+
+// For the user, when at least one went in. Both counts are given as soon as one failed.
+std::string wentInLabel(std::size_t succeeded, std::size_t failed) {
+    if (failed > 0) {
+        return "✓ 已放入 " + std::to_string(succeeded) + " 项，" + std::to_string(failed) + " 项未放入";
+    }
+    return succeeded == 1 ? "✓ 已放入" : "✓ 已放入 " + std::to_string(succeeded) + " 项";
+}
+
 } // namespace
 
 bool FolderDrops::canGoInto(const std::string& path, const RBPegItem& folder) const {
@@ -129,6 +177,9 @@
     // Index of the next path to start.
     std::size_t next = 0;
     std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    // What stopped the failed paths; Unknown also when they failed for different causes.
+    Obstacle obstacle = Obstacle::Unknown;
     bool waiting = false; // for the one before `next`
     // Set while the loop in goOn runs, so a placement that completes at once only clears waiting
     // and the running loop starts the next path, instead of goOn recursing.
@@ -204,7 +255,13 @@
 void FolderDrops::placed(Put& put, const std::string& path, const std::optional<FileFailure>& failure) {
     // A failed path is logged and skipped, and the remaining paths continue.
     if (failure) {
-        desktop_.log.write("could not put " + path + " into " + put.folder->path + ": " + failure->reason);
+        const Obstacle obstacle = obstacleFor(desktop_.files, path, put.folder->path);
+        desktop_.log.write("could not put " + path + " into " + put.folder->path + ": " +
+                           failureWords(*failure, obstacle));
+        // A cause is kept only as long as every failed path shares it.
+        const bool shared = put.failed == 0 || put.obstacle == obstacle;
+        put.obstacle = shared ? obstacle : Obstacle::Unknown;
+        ++put.failed;
         return;
     }
     ++put.succeeded;
@@ -217,14 +274,16 @@
 void FolderDrops::finish(Put& put) {
     if (put.succeeded == 0) {
         desktop_.sounds.beep();
+        // The beep alone doesn't tell what is wrong.
+        flash(put.folder, nothingWentInLabel(put.obstacle, put.failed));
         return;
     }
     const RBPegItemRef& folder = put.folder;
     folder->card->addAnimation(
         "rb.absorb", Animation::spring(KeyPath::Scale, 1.16, 1.0, {.mass = 1, .stiffness = 300, .damping = 12}));
     line_.nudge(*folder, 4);
-    // One item gets the short label, and several get the count appended.
-    flash(folder, put.succeeded == 1 ? "✓ 已放入" : "✓ 已放入 " + std::to_string(put.succeeded) + " 项");
+    // One item alone gets the short label, several get their count, and failures are counted too.
+    flash(folder, wentInLabel(put.succeeded, put.failed));
     line_.play("Tink", 0.35);
 }
 
